The Disk page captures have no picture of a rescan in progress, when the last report stays up while a new scan runs. Save one alongside the others, so people can check by eye how the page looks then. The run should fail if that state is not reached.

DiskViewModel keeps its last report until a rescan delivers a new one, so the page has a state in which hasReport and scanning are both true. main goes from overview(shot) straight to approximate(shot) and empty(shot), and neither of those names suggests a rescan. The first scan of a fresh page has no report behind it, so a picture of that scan cannot stand in for this state. The page probably marks a running rescan somehow, and that is what people need to look at.

I give the state its own function with its own DiskScreenHarness, as approximate does. Adding steps to overview would save one page load, but it would tie this state to whatever that function leaves behind. The fixture home comes from buildHome, and the volume is 60'000'000 bytes with 18'000'000 free, so the page has a full report before the second scan starts. Order matters here: holdScans(true) has to come before model().load(), otherwise the small fixture scan could pass the volume reading before the hold applies. load() does nothing while a scan runs, so settleScan() has to succeed first.

The picture is worth taking only if a scan is waiting and the old report is still published, so I check both holding() and hasReport() before shooting. If the rescan never reaches the volume reading, settle gives up after 30 s, the run is marked failed and no misleading picture is saved. Qt warnings end the process with code 4, as at the end of overview. std::exit does not run the local harness's destructor, which is what normally lets a held scan go. A scan still held at that point could probably block shutdown, so I release it before looking at the warnings.

With the output folder out, a run today saves nothing for a rescan. Afterwards it also saves out/disk-rescanning.png, between the pictures of overview and approximate. If the first report never arrives, stderr gets "FAIL: no report before the rescan", the later captures still run, and main returns 1. The picture itself is for people to judge, so the two conditions before it are what the program should pin down.

@@ -66,6 +66,28 @@
         std::exit(4);
 }
 
+// A rescan under way: the last report stays on the page while the new scan is held.
+void rescanning(ScreenCapture& shot)
+{
+    DiskScreenHarness h;
+    buildHome(h);
+    h.setVolume(VolumeSpace{60'000'000, 18'000'000, 18'000'000});
+    if (!h.open(kPageSize, false) || !h.settleScan()) {
+        shot.fail(QStringLiteral("no report before the rescan"));
+        return;
+    }
+    h.holdScans(true);
+    h.model().load();
+    if (!h.settle([&] { return h.holding(); }) || !h.model().hasReport()) {
+        shot.fail(QStringLiteral("no rescan over the last report"));
+        return;
+    }
+    shot.shoot(h, QStringLiteral("rescanning"));
+    h.holdScans(false); // std::exit would leave the scan held
+    if (!h.warnings().isEmpty())
+        std::exit(4);
+}
+
 void approximate(ScreenCapture& shot)
 {
     DiskScreenHarness h;
@@ -106,6 +128,7 @@
         return 2;
     ScreenCapture shot(folder, QStringLiteral("disk"), QPoint(kPageSize.width() - 4, 4), kSettleMs);
     overview(shot);
+    rescanning(shot);
     approximate(shot);
     empty(shot);
     return shot.failed() ? 1 : 0;
